The Cp932 and BackwardLines tests are harder to read than what they check. The Cp932 table mixes texts that can be stored with texts that must be refused, so its loop has to work out which result each row expects. The BackwardLines test builds random data, derives the reference answer, writes the file and compares, all in nested loops, and it writes the same bytes again for each name. Please simplify both tests so that a failing check is easy to trace to its expectation. The same inputs and expectations must stay covered, and nothing outside the tests should change.

The Cp932 test keeps two kinds of rows in one table. Some rows pair a text with its bytes. The others pair a text with an empty `std::optional`, which the comment on the field explains as "none: refused". The loop then has to serve both kinds, so it calls `value_or("")` before decoding, picks the expected text with a conditional, and compares `isStorableName` with `has_value()`. A reader has to evaluate these expressions for a row before knowing what the test demands of it.

Two inputs show this. For "a,b" the present loop expects the bytes "a,b", the decoded text "a,b" and a storable name. For "¥" it expects no bytes, then decodes an empty byte array and expects an empty text, and finally expects a name that is not storable. The middle step for "¥" says nothing about "¥", because it only checks that empty bytes decode to an empty text. The row `{"", ""}` already checks exactly that.

So I split the table by outcome. The rows with bytes stay in `cases`, whose `cp932` field becomes a plain `QByteArray`, and the loop states its three expectations directly: the encoded bytes, the decoded text and a storable name. The refused texts go into their own array, `refused`, with a loop that expects no encoding and no storable name. For "¥" the new lines therefore give two checks, both about "¥". All eight refused texts move over, together with the comment about look-alikes, which still sits above the five texts it describes. Decoding empty bytes remains covered by the empty row in `cases`.

I considered keeping one table with an explicit flag for refusal, but the loop would still have to branch on it. The names with a double quote, a carriage return or a line feed stay in their own loop too. That loop only asserts that `isStorableName` is false. The reason for refusing them is that the files quote every field and have no escape, so `refused` would be the wrong home for them: its loop also claims that `toCp932` gives nothing, and that probably does not hold for plain ASCII characters.

The BackwardLines test has a different cause for the same difficulty. One round assembles random bytes, splits them forwards, walks the lines to find the expected record, writes a file, runs two lookups, and then collects the backward lines and compares them. The reference calculation sits two loops deep, between the setup and the checks, so it is hard to tell which lines define the right answer and which exercise the code under test.

I give the three calculations names of their own. `randomFile` returns the random bytes, `lastRecordForward` returns the record that a forward walk over the lines ends with, and `backwardLines` returns what `BackwardLineReader` yields, put back into file order. The test body then reads as a sequence of checks. The assertions stay in the test body, because `ASSERT_TRUE` returns only from the function that contains it: inside a helper, a failed write would not stop the test.

The file is also written inside the loop over the names "a" and "b", although `data` does not depend on the name. I move the write ahead of that loop, so each round writes once and both lookups read the same file. This relies on `findLastRecord` leaving the file as it found it, which is what I expect of a lookup and is worth confirming in its implementation. The file is still closed before the first lookup.

As an example, take data consisting of the line `"a","07/01","8:05",x`, a line feed and then `"b"`. For "a", the present inner loop ends with a record holding a, 07/01, 8:05 and x, and `lastRecordForward` returns the same record. For "b", the only matching line has one field, so the requirement that `readFields` return 4 is not met. Both the present loop and the helper then leave a default `AttendanceRecord`. The backward comparison expects the same two lines in both forms.

Some details have to survive the move. A later matching line must still overwrite an earlier one, so the helper keeps assigning and does not return at the first match. The random choice keeps its bound of 30 for the number of pieces and the same eleven pieces, including all three line ends, and an empty file remains possible. The 400 rounds and the block size `1 + round % 24` also stay, so the sizes 1 to 24 are all used. The comparison of the lines now runs before the file is opened, so a failure to write does not hide its result for that round.

No new test is needed, since the result is the same coverage in a clearer form. What the tests should still pin down is that every stored text survives both directions, that every refused text is rejected by both functions, and that the lookups in memory and in the file agree with the forward reading. I also print the text for the storable-name checks and the refusals, because a bare true or false would not say which entry failed.

@@ -34,23 +34,57 @@
     return out;
 }
 
+// A random file of short lines: fields, commas and every kind of line end in any order.
+std::string randomFile() {
+    const char* pieces[] = {"\"a\"", "\"b\"", ",", "\"07/01\"", "\"8:05\"", "\"出\"", " ", "\r", "\n", "\r\n", "x"};
+    auto* random = QRandomGenerator::global();
+    std::string data;
+    for (int n = random->bounded(30); n-- > 0;) data += pieces[random->bounded(int(std::size(pieces)))];
+    return data;
+}
+
+// The last full record under the name, found by going through the lines forwards.
+AttendanceRecord lastRecordForward(const V& lines, const char* name) {
+    AttendanceRecord last;
+    for (const std::string& line : lines) {
+        std::string_view f[4];
+        if (firstFieldIs(line, name) && readFields(line, f, 4) == 4)
+            last = {name, fromCp932(f[1]), fromCp932(f[2]), fromCp932(f[3])};
+    }
+    return last;
+}
+
+// The lines as BackwardLineReader gives them, put back into file order.
+V backwardLines(const std::string& data) {
+    V out;
+    BackwardLineReader reader(data);
+    for (std::string_view line; reader.previous(line);) out.insert(out.begin(), std::string(line));
+    return out;
+}
+
 } // namespace
 
 TEST(Cp932, ByteForByteAndRefusals) {
     struct Case {
         QString text;
-        std::optional<QByteArray> cp932; // none: refused
+        QByteArray cp932;
     } cases[] = {
         {"職員A", "\x90\x45\x88\xF5" "A"}, {"出退", "\x8F\x6F\x91\xDE"}, {"･", "\xA5"},
         {"a,b", "a,b"}, {"", ""}, {QString(3, QChar(0)), QByteArray(3, '\0')},
-        {"😀", {}}, {"职员", {}}, {"한", {}},
-        // Look-alikes only: stored, they would read back as other characters.
-        {"¥", {}}, {"〜", {}}, {"−", {}}, {"¢", {}}, {"—", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toCp932(c.text), c.cp932) << c.text.toStdString();
-        EXPECT_EQ(fromCp932(view(c.cp932.value_or(""))), c.cp932 ? c.text : "");
-        EXPECT_EQ(isStorableName(c.text), c.cp932.has_value());
+        EXPECT_EQ(fromCp932(view(c.cp932)), c.text);
+        EXPECT_TRUE(isStorableName(c.text)) << c.text.toStdString();
+    }
+    const QString refused[] = {
+        "😀", "职员", "한",
+        // Look-alikes only: stored, they would read back as other characters.
+        "¥", "〜", "−", "¢", "—",
+    };
+    for (const QString& text : refused) {
+        EXPECT_FALSE(toCp932(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(isStorableName(text)) << text.toStdString();
     }
     for (const char* name : {"a\"b", "a\r", "a\n"}) EXPECT_FALSE(isStorableName(name));
     // A lead byte at the end, a lone byte out of range: each becomes U+FFFD.
@@ -89,28 +123,17 @@
 TEST(BackwardLines, AgreeWithAForwardReading) {
     QTemporaryDir dir;
     DataFolder files{QDir(dir.path())};
-    auto* random = QRandomGenerator::global();
-    const char* pieces[] = {"\"a\"", "\"b\"", ",", "\"07/01\"", "\"8:05\"", "\"出\"", " ", "\r", "\n", "\r\n", "x"};
     for (int round = 0; round < 400; ++round) {
-        std::string data;
-        for (int n = random->bounded(30); n-- > 0;) data += pieces[random->bounded(int(std::size(pieces)))];
+        const std::string data = randomFile();
         const V lines = forwardLines(data);
+        EXPECT_EQ(backwardLines(data), lines) << data;
+        QFile file(dir.filePath(kRecordFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data.data(), qint64(data.size())) >= 0);
+        file.close();
         for (const char* name : {"a", "b"}) {
-            AttendanceRecord expected;
-            for (const std::string& line : lines) {
-                std::string_view f[4];
-                if (firstFieldIs(line, name) && readFields(line, f, 4) == 4)
-                    expected = {name, fromCp932(f[1]), fromCp932(f[2]), fromCp932(f[3])};
-            }
+            const AttendanceRecord expected = lastRecordForward(lines, name);
             EXPECT_EQ(lastRecordIn(data, name), expected) << data;
-            QFile file(dir.filePath(kRecordFile));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data.data(), qint64(data.size())) >= 0);
-            file.close();
             EXPECT_EQ(findLastRecord(files, name, 1 + round % 24), expected) << data;
         }
-        V backward;
-        BackwardLineReader reader(data);
-        for (std::string_view line; reader.previous(line);) backward.insert(backward.begin(), std::string(line));
-        EXPECT_EQ(backward, lines) << data;
     }
 }
